When the decoder's reset test or the channel 0 block-write test finds a wrong table entry or output byte, the failure shows only a non-zero comparison result. These mismatches should name the position and both values, so a broken decoder can be diagnosed from the test log.

ResetKeepsTablesAndDropsOutput copies `mdec.quant_luma` and `mdec.scale_table` into local arrays with `std::memcpy`, then expects `std::memcmp` to return 0 after the reset write. The block-write test does the same with the words from `mdec_dma_read_words` and the bytes in `by_port`. The checks are sound, but `std::memcmp` reduces the whole buffer to one integer. The copies also need byte counts: a literal 64 for one table and `sizeof scale` for the other.

In the reset test I take a plain copy of the device state before the reset and compare the two tables entry by entry, with the index in the message. `MdecState` is a simple struct, so copying it is safe. Its buffer pointers are copied too, but the test reads only the two arrays from the copy, which are stored by value. Comparing vectors built from the tables would also work, but it needs a construction for each side and gives no simpler failure text.

For the block transfer I extract each byte from its word by shifting, lowest byte first. The fixture's `read_output` splits words the same way, so the comparison no longer depends on how the host lays out a `uint32_t`. If the first word is 0x04030201 and `by_port` starts with 1, 2, 3, 4, the bytes match under both forms on a little-endian host. If `by_port[2]` is 9 instead, the present line reports only a non-zero result, while the new loop reports 3 against 9 at byte 2. I use `ASSERT_EQ` here so that a badly wrong picture stops at its first bad byte instead of flooding the log.

The coverage stays the same: 64 entries in each table, and as many bytes as `by_port` holds. `words` has a quarter of that many elements, so the index `k / 4` stays in range as long as the output comes in whole words, which `read_output` guarantees by appending four bytes at a time. With these calls gone, `<cstring>` should have no remaining use, so I drop that include as well.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "media/tests/mdec_encoder.h"
 #include "media/tests/mdec_fixture.h"
 #include "testing/child_process.h"
@@ -160,14 +158,13 @@
 TEST_F(MdecTest, ResetKeepsTablesAndDropsOutput) {
   write_words(mdec_test_stream({0x0400, 0xFE00}, 1, false, false));
   ASSERT_TRUE(mdec_dma_read_ready());
-  uint8_t luma[64];
-  int16_t scale[64];
-  std::memcpy(luma, mdec.quant_luma, 64);
-  std::memcpy(scale, mdec.scale_table, sizeof scale);
+  const MdecState before = mdec;
   mdec_write(kMdecControl, 0x80000000u);
   EXPECT_FALSE(mdec_dma_read_ready());
-  EXPECT_EQ(0, std::memcmp(luma, mdec.quant_luma, 64));
-  EXPECT_EQ(0, std::memcmp(scale, mdec.scale_table, sizeof scale));
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(mdec.quant_luma[i], before.quant_luma[i]) << i;
+    EXPECT_EQ(mdec.scale_table[i], before.scale_table[i]) << i;
+  }
   EXPECT_EQ(status(), kEmpty | 3u << 25 | 4u << 16 | 0xFFFFu);
 }
 
@@ -186,7 +183,9 @@
   EXPECT_EQ(mdec_dma_write_words(stream.data(), 4), 0u);
   std::vector<uint32_t> words(by_port.size() / 4);
   EXPECT_EQ(mdec_dma_read_words(words.data(), static_cast<uint32_t>(words.size() + 8)), words.size());
-  EXPECT_EQ(0, std::memcmp(words.data(), by_port.data(), by_port.size()));
+  for (uint32_t k = 0; k < by_port.size(); k++) {  // little-endian, as read_output splits its words
+    ASSERT_EQ(static_cast<uint8_t>(words[k / 4] >> (8 * (k % 4))), by_port[k]) << "byte " << k;
+  }
   EXPECT_TRUE(mdec_dma_write_ready());
 
   // Offered in pieces, the block form takes at most what the command still needs.
